The reply for today's deal summary holds a per-collection list but no figures for the whole day. Add day totals next to the list: buy and sell quantities, amounts and fees, plus profit, in currency units, so clients need not rebuild them from rounded averages.

Today `gather` ends with a reply whose only entry is `list`, one row per collection. The loop that builds those rows has a `Sums` with exact cents for each collection, but nothing survives it except the rows. On the sell side the row carries `sellAvg`, which is the summed amount divided by the summed quantity. A client that wants the day's turnover therefore has to multiply averages back by quantities and add up doubles, although the whole cents were available here.

I want to add the totals in that same loop, into one more `Sums`, and convert them with `SimCents::toDouble` only when the reply is built. The additions then stay in integers, and the totals rest on exactly the sums behind the rows, so the two cannot drift apart. Adding up the finished row objects would mean summing converted doubles, and the amounts would have to be recovered from averages. I leave out a day-wide average price, because dividing across different collections gives a number with no useful meaning.

Take one collection with buys of 100 at 125000 cents and 100 at 130000 cents, and a second with a sale of 50 units for 60000 cents at a profit of 5000 cents. Currently the reply has two rows and nothing beside them. With the totals it also has `buyQty` 200, `buyAmount` 2550, `sellQty` 50, `sellAmount` 600 and `profit` 50, while `buyPoundage` and `sellPoundage` hold the summed fees. If `byCollection` is empty, the loop does not run, so `list` is empty and every total is 0. The keys are present in that case too, so a client needs no special handling for a quiet day.

The rows and the `list` key keep their content, so a client that reads only `list` gets what it gets now. Whether anything compares the whole reply object strictly still has to be checked, since the new top-level keys would show there. A test should use two collections with deals on both sides, compare each total with its expected value, and also cover the empty day.

@@ -166,8 +166,17 @@
         s.profit += d.profit;
     }
     QJsonArray list;
+    // The day's totals over all collections, summed in cents and converted only for the reply.
+    Sums total;
     for (auto it = byCollection.cbegin(); it != byCollection.cend(); ++it) {
         const Sums &s = it.value();
+        total.buyQty += s.buyQty;
+        total.sellQty += s.sellQty;
+        total.buyAmount += s.buyAmount;
+        total.sellAmount += s.sellAmount;
+        total.buyFee += s.buyFee;
+        total.sellFee += s.sellFee;
+        total.profit += s.profit;
         // The average is the summed amount over the summed quantity: buys of 100 at 125000 cents
         // and 100 at 130000 cents give buyAvg 12.75, and no quantity gives 0.
         const auto avg = [](qint64 amount, int qty) {
@@ -180,7 +189,14 @@
                                 {"sellAvg", avg(s.sellAmount, s.sellQty)},
                                 {"profit", SimCents::toDouble(s.profit)}});
     }
-    return SimAccountContext::ok({{"list", list}});
+    return SimAccountContext::ok({{"buyQty", total.buyQty},
+                                  {"sellQty", total.sellQty},
+                                  {"buyAmount", SimCents::toDouble(total.buyAmount)},
+                                  {"sellAmount", SimCents::toDouble(total.sellAmount)},
+                                  {"buyPoundage", SimCents::toDouble(total.buyFee)},
+                                  {"sellPoundage", SimCents::toDouble(total.sellFee)},
+                                  {"profit", SimCents::toDouble(total.profit)},
+                                  {"list", list}});
 }
 
 QJsonObject SimQueryHandlers::openApplies(const SimAccountCall &call)
